No test makes sure that a batch is cancelled after some of its files have already been reported. That is the usual moment for a user to press cancel, and the rows and rejections shown by then must stay right. Please cover it: the reports already given stay, the files not yet reached are not called rejected, and Finished arrives once, marked as cancelled. Also check that the next batch on the same object starts clean. The existing reuse check after a cancel should be strict too, because today it looks at the last recorded report alone.

The two halves of the need meet in `BatchRecorder`. It can wait for one thing, a `Finished` signal, because `WaitFinished` loops while `finished == 0`. A test that wants to act in the middle of a batch has no way to say "stop pumping once two files are reported". The hung-engine cancel test shows the consequence: it cancels while the first file is stuck and ends by expecting `recorder.reports.empty()`, so it says nothing about reports that came before a cancel.

That middle state matters to callers. `ProbeBatch` promises that `Rejections()` holds the files rejected so far and that this is the same set `Finished` gives, and it promises that after `Cancel` nothing further is reported but `Finished`. A window appends rows as results arrive, so a cancel partway through has to leave the rejected list matching those rows. Neither a batch that runs to its end nor one cancelled before its first report exercises that.

The second weakness is in how reuse after a cancel is checked. The test starts the batch again, sets `finished` to 0, waits, and then asks that `reports` is not empty and that `reports.back().accepted` is true. Its own comment admits that `reports` may still hold entries from the cancelled run. The check therefore reads a mixture of two batches and trusts that the last entry belongs to the new one.

Suppose the cancelled run had reported one accepted tone, and the second batch emitted `Finished` without reporting its file. Under the present lines `reports` has one entry, it is not empty, `back()` is accepted, and the test passes. If the recorder is emptied before the second `Start`, the same fault leaves zero entries, and an assertion on a size of exactly 1 fails. Likewise, a second batch that numbered its file 5 instead of 0 passes today, because the index is not compared there.

So I want the recorder to be able to forget the previous batch. `Clear` empties `reports` and `rejected` and resets `finished` and `cancelled`. Resetting `finished` alone, as the test does now, is what allows the mixture. I call it before `Start` rather than after it, so the test no longer relies on `Start` staying silent, and anything the second batch emits is recorded.

For waiting, I move the polling loop into `WaitUntil`, which takes the condition as a `std::function<bool()>`. `WaitFinished` keeps its name, its default of 30000 ms and its result, and passes `finished > 0`. `WaitReports` passes `reports.size() >= count`. The loop still processes up to 10 ms of events and then sleeps 2 ms. The alternative is a second copy of the loop inside the new test, but two polling loops with the same timing would have to be kept in step for no benefit.

The harder question is how to make the cancel fall at a known point. With real media, the number of files reported when `Cancel` runs would depend on the speed of the machine, and the test could only make vague claims. The fake engine solves this, because the crash test already has scripts for a file that is described, one that ends the engine with signal 11, and one that sleeps for 60000.

The order I choose is a described file, a crashing one, a hanging one, and another described one, with concurrency 1. The first two get answers, the third occupies the only engine, and the fourth waits behind it. `WaitReports(2)` then returns with the batch still running, and the count is exactly 2 because the third file cannot answer soon. I leave the per-file timeout at its default, which is probably far longer than the moment between the second report and the cancel.

For those four inputs, the expected values follow directly. Before the cancel, `finished` is 0 and `IsRunning()` is true. After it, without pumping, `finished` is 1, `cancelled` is true and `IsRunning()` is false. I then process pending events once, so that a late report would have its chance to arrive, and expect two reports: the first accepted with the duration "00:00:07", the second rejected and carrying the crashing file's path.

The rejected list is the most interesting part. It should contain the crashing file alone, both in what `Finished` passes and in `Rejections()`, and the detail should contain "crashed", the word the crash test already looks for. An implementation that treated the interrupted file or the waiting one as rejected would give two or three entries and fail. That is a real distinction for a user, since those files were never judged.

The same test then reuses the batch object. `Rejections()` is documented as valid until the next `Start`, so one good file in a second batch should give one report with index 0, the new path and an accepted verdict, with `cancelled` false and both rejection lists empty. This is stronger than reuse after a batch of good tones, because here there is an old rejection that could leak into the new batch.

The script helpers are lambdas local to the crash test today, so the new test cannot reach them. I move them into the `ProbeBatchTest` fixture as `Script` and `Described`, beside the folder they write to. A separate fixture for the fake engine would also work, but it would rename existing tests, and someone may be selecting them by name. The crash test keeps its five files in the same order with the same script text, and the hung-engine test writes its pid script through `Script` as well, so the fake engine's files are made in one way.

One detail must survive the move of the record line. The `\\n` sequences have to stay as a backslash followed by n inside the text, and only the final `\n` ends the line. For "00:00:07" the script still carries "Duration: 00:00:07.00". I keep the comment about this next to the string, since it is the easiest thing to break when someone reformats it.

I considered cancelling from inside a `FileProbed` handler, which would also stop the batch partway. That tests re-entrancy in addition to the state left behind, and a failure would not say which of the two is wrong. Cancelling from the test body once the second report has arrived pins the plain case clearly. Nothing here needs the program itself to change, because the expectations rest on what `ProbeBatch` already documents.

@@ -59,17 +59,31 @@
                              cancelled = wasCancelled;
                          });
     }
-    // Polls instead of running a nested loop: up to 10 ms of events, then a 2 ms sleep, until
-    // Finished arrives or the timeout passes. Because it tests the counter, a test that reuses the
-    // recorder resets finished first.
-    bool WaitFinished(int timeoutMs = 30000) {
+    // Polls instead of running a nested loop: up to 10 ms of events, then a 2 ms sleep, until done
+    // holds or the timeout passes.
+    bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        while (finished == 0 && timer.elapsed() < timeoutMs) {
+        while (!done() && timer.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
-        return finished > 0;
+        return done();
+    }
+    // Because it tests the counter, a test that reuses the recorder calls Clear first.
+    bool WaitFinished(int timeoutMs = 30000) {
+        return WaitUntil([this] { return finished > 0; }, timeoutMs);
+    }
+    // Returns once at least count files are reported, whether or not the batch has ended.
+    bool WaitReports(size_t count, int timeoutMs = 30000) {
+        return WaitUntil([this, count] { return reports.size() >= count; }, timeoutMs);
+    }
+    // Forgets the last batch, so that what is recorded next comes from the next batch alone.
+    void Clear() {
+        reports.clear();
+        rejected.clear();
+        finished = 0;
+        cancelled = false;
     }
 
     std::vector<Report> reports;
@@ -93,6 +107,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("no media here");
         return path;
+    }
+    // A file whose text is the instruction for the fake engine, which is handed the file as its
+    // input.
+    QString Script(const std::string& name, const std::string& text) {
+        const std::string path = m_media.File(name);
+        std::ofstream(path) << text;
+        return QString::fromStdString(path);
+    }
+    // A script that makes the fake engine describe the file as audio of the given length.
+    QString Described(const std::string& name, const std::string& duration) {
+        // The escaped \n stays a literal backslash-n inside the record line; only the final
+        // newline ends the line. For "00:00:07" the line carries "Duration: 00:00:07.00".
+        return Script(name, "record ok Input #0, wav:\\n  Duration: " + duration +
+                                ".00, start: 0.000000, bitrate: 1411 kb/s\\n\n");
     }
     TestMediaFolder m_media;
 };
@@ -166,14 +194,14 @@
     EXPECT_EQ(recorder.finished, 1);
 
     // The batch can be used again at once.
+    recorder.Clear();
     ASSERT_TRUE(batch.Start({tone}));
-    // Reset after Start is enough, because Start never emits Finished from inside itself (see the
-    // empty-batch test).
-    recorder.finished = 0;
-    ASSERT_TRUE(recorder.WaitFinished());
-    ASSERT_FALSE(recorder.reports.empty());
-    // reports still holds entries from the cancelled run, so back() is the new file.
-    EXPECT_TRUE(recorder.reports.back().accepted);
+    ASSERT_TRUE(recorder.WaitFinished());
+    // Exactly the new file, counted from 0 again.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].index, 0);
+    EXPECT_TRUE(recorder.reports[0].accepted);
+    EXPECT_FALSE(recorder.cancelled);
 }
 
 TEST_F(ProbeBatchTest, AnEmptyBatchFinishesFromTheEventLoop) {
@@ -358,21 +386,9 @@
 
 // Files the fake engine crashes or hangs on: each costs only itself, in its place.
 TEST_F(ProbeBatchTest, AFileThatCrashesOrHangsTheEngineIsRejectedInItsPlace) {
-    // Each file's text is the instruction for the fake engine, which is handed the file as its
-    // input.
-    const auto script = [this](const std::string& name, const std::string& text) {
-        std::ofstream(m_media.File(name)) << text;
-        return QString::fromStdString(m_media.File(name));
-    };
-    const auto good = [&](const std::string& name, const std::string& duration) {
-        // The escaped \n stays a literal backslash-n inside the record line; only the final
-        // newline ends the line. For "00:00:07" the line carries "Duration: 00:00:07.00".
-        return script(name, "record ok Input #0, wav:\\n  Duration: " + duration +
-                                ".00, start: 0.000000, bitrate: 1411 kb/s\\n\n");
-    };
-    const QStringList paths = {good("a", "00:00:07"), script("crash", "signal 11\n"),
-                               good("b", "00:01:00"), script("hang", "sleep 60000\n"),
-                               good("c", "01:00:00")};
+    const QStringList paths = {Described("a", "00:00:07"), Script("crash", "signal 11\n"),
+                               Described("b", "00:01:00"), Script("hang", "sleep 60000\n"),
+                               Described("c", "01:00:00")};
     ProbeBatch batch(QStringLiteral(FAKE_ENGINE_PATH));
     // One probe at a time, with a 500 ms timeout, far shorter than the hang's 60000 sleep.
     batch.SetConcurrency(1);
@@ -399,10 +415,10 @@
 TEST_F(ProbeBatchTest, CancelDuringAHungProbeEndsAtOnceAndLeavesNoEngine) {
     const std::string pidFile = m_media.File("hung.pid");
     // The fake engine writes its pid to a file, so the test can check that the process is gone.
-    std::ofstream(m_media.File("hang")) << "pidfile " << pidFile << "\nsleep 60000\n";
+    const QString hang = Script("hang", "pidfile " + pidFile + "\nsleep 60000\n");
     ProbeBatch batch(QStringLiteral(FAKE_ENGINE_PATH));
     BatchRecorder recorder(batch);
-    ASSERT_TRUE(batch.Start({QString::fromStdString(m_media.File("hang")), Junk("junk.mp3")}));
+    ASSERT_TRUE(batch.Start({hang, Junk("junk.mp3")}));
     pid_t pid = 0;
     // Polls for up to 1000 × 10 ms, 10 s in all.
     for (int i = 0; i < 1000 && pid == 0; ++i) {
@@ -426,4 +442,47 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+// The first two files are answered, the third holds the only engine and the fourth waits behind
+// it, so the cancel falls after exactly two reports.
+TEST_F(ProbeBatchTest, CancelPartwayKeepsWhatWasReportedAndTheNextBatchStartsClean) {
+    const QStringList paths = {Described("a", "00:00:07"), Script("crash", "signal 11\n"),
+                               Script("hang", "sleep 60000\n"), Described("b", "00:01:00")};
+    ProbeBatch batch(QStringLiteral(FAKE_ENGINE_PATH));
+    batch.SetConcurrency(1);
+    BatchRecorder recorder(batch);
+    ASSERT_TRUE(batch.Start(paths));
+    ASSERT_TRUE(recorder.WaitReports(2));
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_TRUE(batch.IsRunning());
+    batch.Cancel();
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(recorder.cancelled);
+    EXPECT_FALSE(batch.IsRunning());
+    // Lets a late report arrive, if there were one.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_TRUE(recorder.reports[0].accepted);
+    EXPECT_EQ(recorder.reports[0].duration, "00:00:07");
+    EXPECT_FALSE(recorder.reports[1].accepted);
+    EXPECT_EQ(recorder.reports[1].path, paths[1]);
+    // The files the cancel passed over were never judged, so they are not among the rejected.
+    EXPECT_EQ(recorder.rejected, QStringList{paths[1]});
+    ASSERT_EQ(batch.Rejections().size(), 1);
+    EXPECT_EQ(batch.Rejections()[0].path, paths[1]);
+    EXPECT_TRUE(batch.Rejections()[0].detail.contains("crashed"));
+
+    // Nothing of the cancelled batch, its rejection least of all, shows in the next one.
+    recorder.Clear();
+    const QString next = Described("next", "01:00:00");
+    ASSERT_TRUE(batch.Start({next}));
+    ASSERT_TRUE(recorder.WaitFinished());
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].index, 0);
+    EXPECT_EQ(recorder.reports[0].path, next);
+    EXPECT_TRUE(recorder.reports[0].accepted);
+    EXPECT_FALSE(recorder.cancelled);
+    EXPECT_TRUE(recorder.rejected.isEmpty());
+    EXPECT_TRUE(batch.Rejections().isEmpty());
+}
+
 } // namespace
